If Apply_infos_old is called again while the lost level is already on show, the player's real state is lost. The second call stores the lost level's values as the new ones, so Apply_infos_new later puts back the wrong mushroom state, lives, level and round.

A repeated call should still return true and show the lost level, but keep the real values set aside by the first call. If one of the five values has changed since, its current value should be kept instead. When a reply carries a new lost-level record, the next call should start afresh. A single out-and-back swap must behave as it does today.

Apply_infos_old exchanges five values: ModelChampisM3::actif, ModelViesM3::_dispo, ModelViesM3::prochain, niveau and round. It copies each live value into infos_new and then overwrites the live value from infos_old. Apply_infos_new does the reverse from infos_new, then clears both records. For one call of each, in that order, this works.

The weakness is that the first function does not know whether it has already run. After the first call the live variables hold the lost level's values. A second call copies those into infos_new, and the only record of the real values is gone. The comment above the assignments states this hazard, but nothing in the function prevents it.

A repeated call is plausible. The level controller calls Apply_infos_old whenever the move count is below 1, and a successful call changes neither the moves nor infos_old. If the controller's start-up runs twice before the loss is settled, the condition probably holds both times. I would rather make the model safe than rely on the controller's order of events.

Here is an example. The live state is niveau 8, round 2, _dispo 3, prochain 600 and actif true, and infos_old holds level 7, round 1, 0 lives, 1800 and false. The first call shows level 7 and stores level 8 with 3 lives. Under the present lines, a second call reads level 7 and 0 lives from the live variables and stores them in infos_new. Apply_infos_new then leaves the player on level 7 with 0 lives, and LevelLinks::NouveauNiveau becomes 7 as well.

With the new lines, the second call recognises that the lost values are already on show. It keeps level 8, round 2, 3 lives, 600 and true in infos_new, shows the lost values again and returns true. Apply_infos_new then restores all five real values and sets NouveauNiveau to 8.

The simplest guard would be to return early when infos_new is present. I reject it because the presence of infos_new does not prove that a swap took place. The existing comment in Apply_infos_new says that infos_new exists whenever infos_old does, so a blank record may be there before the first swap. An early return would then skip that first swap altogether. It would also ignore a live value that changed between the two calls.

Instead I remember what the last swap did, in a small Rejeu record local to this source file: the lost values it put in force and the real values it set aside. The swap counts as current only while infos_old and infos_new still equal those two halves. Both members are public, so other code can assign them directly, and comparing contents means that a replaced record is not mistaken for the old swap. InfosOld already has an equality operator, so the comparison needs nothing new in a header.

During a current swap, I decide field by field. A live value that still equals the lost one has not moved since the first call, so the value set aside stays. A live value that differs was written in the meantime, so it becomes the value to put back, exactly as it would today. In the example, if _dispo becomes 4 before the second call, infos_new ends with 4 lives but keeps level 8. The live count then returns to 0 for the display.

One ambiguity remains. If something deliberately writes a live value equal to the lost one, that looks the same as no write, and the earlier value is kept. Telling the two apart would need a marker in every writer, including the mushroom and lives models. I accept this, because an untouched value is by far the likelier reading while the lost level is displayed.

A reply needs one extra rule. When the LectureServiceM3 read by FromObject carries info_old, it describes a loss of its own, possibly with the same numbers as the previous one. Comparing contents alone could then mistake it for the earlier swap. I therefore forget the remembered swap after such a reply is applied, and the next Apply_infos_old takes all five live values as it does now. A refused reply returns before that point, so it leaves the remembered swap alone.

The five fields are currently spelled out in both directions, and the new rule would add a third copy. I put the pairing of live variables and record members in one helper, pourChaqueInfo, which takes a function and calls it once per pair. Reading the live state, reading it during a replay and writing it back each become a short function over that list. Adding a sixth value later then means changing one place in this source, plus the record itself.

Every path that clears infos_old and infos_new should clear the remembered swap too. Apply_infos_new, Valide_infos_old and ResetToDefaults each repeat the same pair of resets, so they now share one helper, oublierRejeu. For ResetToDefaults this also matters to tests, since a swap remembered from one run must not affect the next. Valide_infos_old still leaves the live values untouched.

Several things stay put on purpose. Apply_infos_old still returns false when infos_old is absent or plan is empty, before it touches anything. Apply_infos_new still sets partie_dispo to false only when infos_old is present, and still falls back on a blank record when infos_new is missing. It also clears MustShowLooseInit in every case. The first swap writes the same values to the same places as before.

A test should pin the double call with five distinct real values: both calls return true, infos_new is the same after each, and Apply_infos_new restores everything including NouveauNiveau. A second case changes _dispo between the calls and expects that field alone to take the newer value. A third applies a reply with info_old between the calls and expects the live values at that moment to be set aside. The ordinary single swap and the false result with an empty plan deserve a check beside them.

@@ -2,8 +2,9 @@
  * Holds the running level's state and prepares what is saved from it. FromObject loads a reply,
  * SetScore and SetMove track play, and ValideAction freezes the settled board with its move count
  * and proof, which ToServiceSave later writes out. Apply_infos_old and Apply_infos_new swap a set
- * of values shared with the mushroom and lives models out and back. One lazily made generator
- * serves both the piece colours and the score string.
+ * of values shared with the mushroom and lives models out and back; the swap last made is
+ * remembered here, so that repeating Apply_infos_old does not lose the values set aside. One
+ * lazily made generator serves both the piece colours and the score string.
  */
 #include "match3/model/ModelPartieMatch3.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "foundation/Logger.h"
+#include "match3/model/InfosOld.h"
 #include "match3/model/LectureServeur.h"
 #include "match3/model/LectureServiceM3.h"
 #include "match3/model/LevelLinks.h"
@@ -30,6 +33,69 @@
 
 // A real in [0, 1): 53 random bits, never 1.
 double reelDemiOuvert(platform::Rng& rng) { return static_cast<double>(rng.next() >> 11) * 0x1.0p-53; }
+
+// --- the lost-level replay
+
+// The swap Apply_infos_old last made: the lost values it put in force, and the real ones it set
+// aside in infos_new.
+struct Rejeu {
+    InfosOld montre;
+    InfosOld garde;
+};
+
+// Absent while no swap is remembered.
+std::optional<Rejeu> g_rejeu;
+
+// Pairs each live value of the replay with its field in an InfosOld record, and calls f with the
+// live variable and the pointer to the field. The pairs are listed here and nowhere else.
+template <class F>
+void pourChaqueInfo(F f) {
+    f(ModelChampisM3::actif, &InfosOld::champi_actif);
+    f(ModelViesM3::_dispo, &InfosOld::vie_quant);
+    f(ModelViesM3::prochain, &InfosOld::vie_next);
+    f(ModelPartieMatch3::niveau, &InfosOld::niveau);
+    f(ModelPartieMatch3::round, &InfosOld::round);
+}
+
+// The live values as they stand.
+InfosOld releverInfos() {
+    InfosOld v;
+    pourChaqueInfo([&v](const auto& vivant, auto champ) { v.*champ = vivant; });
+    return v;
+}
+
+// The values to put back after a replay that is already on show. A live value that still equals
+// the lost one has not moved since the swap, so the one set aside stands; a live value that
+// differs was written during the replay and takes its place.
+InfosOld releverPendantRejeu(const Rejeu& rejeu) {
+    InfosOld v = rejeu.garde;
+    pourChaqueInfo([&v, &rejeu](const auto& vivant, auto champ) {
+        if (vivant != rejeu.montre.*champ) v.*champ = vivant;
+    });
+    return v;
+}
+
+// Puts a record in force.
+void poserInfos(const InfosOld& v) {
+    pourChaqueInfo([&v](auto& vivant, auto champ) { vivant = v.*champ; });
+}
+
+// Whether the remembered swap is still the one infos_old and infos_new describe. Both members are
+// public, so a record replaced from outside must not pass for the old swap. The mere presence of
+// infos_new proves nothing: it may be there before any swap.
+bool rejeuEnCours() {
+    const auto& perdu = ModelPartieMatch3::infos_old;
+    const auto& garde = ModelPartieMatch3::infos_new;
+    if (!g_rejeu || !perdu || !garde) return false;
+    return *perdu == g_rejeu->montre && *garde == g_rejeu->garde;
+}
+
+// Drops both records together with the remembered swap; the live values stay as they are.
+void oublierRejeu() {
+    ModelPartieMatch3::infos_old.reset();
+    ModelPartieMatch3::infos_new.reset();
+    g_rejeu.reset();
+}
 
 }  // namespace
 
@@ -152,48 +218,30 @@
 
 bool ModelPartieMatch3::Apply_infos_old() {
     if (!infos_old || plan.empty()) return false;
-    if (!infos_new) infos_new.emplace();
-    InfosOld& o = *infos_old;
-    InfosOld& n = *infos_new;
-    // Each live value is stored in infos_new before the old one replaces it. A second call before
-    // Apply_infos_new or Valide_infos_old would overwrite the stored new values with the restored
-    // old ones.
-    n.champi_actif = ModelChampisM3::actif;
-    ModelChampisM3::actif = o.champi_actif;
-    n.vie_quant = ModelViesM3::_dispo;
-    ModelViesM3::_dispo = o.vie_quant;
-    n.vie_next = ModelViesM3::prochain;
-    ModelViesM3::prochain = o.vie_next;
-    n.niveau = niveau;
-    niveau = o.niveau;
-    n.round = round;
-    round = o.round;
+    // The live values are stored in infos_new before the old ones replace them. On a second call
+    // before Apply_infos_new or Valide_infos_old, the live values are mostly the lost ones already,
+    // so only those written since the first call are taken.
+    infos_new = rejeuEnCours() ? releverPendantRejeu(*g_rejeu) : releverInfos();
+    poserInfos(*infos_old);
+    g_rejeu = Rejeu{*infos_old, *infos_new};
     return true;
 }
 
 void ModelPartieMatch3::Apply_infos_new() {
-    // Without infos_old nothing was swapped out, so the live values stay; the flag and both
-    // records are still cleared below.
+    // Without infos_old nothing was swapped out, so the live values stay; the flag, both records
+    // and the remembered swap are still cleared below.
     if (infos_old) {
         partie_dispo = false;
         // infos_new exists whenever infos_old does; a blank one stands in otherwise.
-        const InfosOld n = infos_new.value_or(InfosOld{});
-        ModelChampisM3::actif = n.champi_actif;
-        ModelViesM3::_dispo = n.vie_quant;
-        ModelViesM3::prochain = n.vie_next;
-        niveau = n.niveau;
-        round = n.round;
+        poserInfos(infos_new.value_or(InfosOld{}));
         LevelLinks::NouveauNiveau = niveau;
     }
     LevelLinks::MustShowLooseInit = false;
-    infos_old.reset();
-    infos_new.reset();
-}
-
-void ModelPartieMatch3::Valide_infos_old() {
-    infos_old.reset();
-    infos_new.reset();
-}
+    oublierRejeu();
+}
+
+// The lost level's values stay in force; the ones set aside are given up.
+void ModelPartieMatch3::Valide_infos_old() { oublierRejeu(); }
 
 // Only the plan goes; the proof pair and the saved move count remain.
 void ModelPartieMatch3::Clear() { _planToSave.reset(); }
@@ -239,8 +287,8 @@
     tuto = 0;
     popupRanking = 0;
     palierCompliments.clear();
-    infos_old.reset();
-    infos_new.reset();
+    // The remembered swap goes with the records, so a fresh run never takes up an earlier replay.
+    oublierRejeu();
     masqueMovesToSave.set(0);
     autorisation_achat = false;
     niv_affiche.reset();
@@ -263,5 +311,8 @@
     // generator.
     ensureRandom();
     lecture.Appliquer();
+    // A reply with a lost level of its own starts a new replay, even when its values equal those
+    // of the last one: the next Apply_infos_old then sets aside all the live values.
+    if (lecture.info_old) g_rejeu.reset();
     return 0;
 }
